The ram test covers armour that is driven below zero, with the loss passed on to the hull. We also want checks for a weaker ram that the fore shield or the armour absorbs: the hull stays whole, remaining armour is kept, and the other shield arcs are untouched. Otherwise a damage rule that wrongly spends leftover armour could go unnoticed. The file's opening comment should mention ramming too.

The ram test is about armour below zero being passed on to the hull. Its comment works through stock 5: a blow of 1350 meets a shield of 1000, armour of 300 and a hull of 2000, so the armour goes to -50 and the hull ends at 1950. That is the heavy end of the rule. The lighter end, where the blow stops at the shield or inside the armour, deserves its own expectations.

The gap matters because the stock 5 example cannot tell a correct rule from a careless one. Suppose the code always added the armour balance to the hull and then set the armour to 0, without checking its sign. With stock 5 that still gives a hull of 1950 and armour of 0. With stock 4 and armour of 300, the blow is 1080, the shield takes 1000 and the armour should end at 220. The careless rule would instead give a hull of 2220 and armour of 0. The present comment and test name say nothing about that input, whereas the new row expects a shield of 0, armour of 220 and a hull of 2000.

I choose three rows. Stock 1 gives a blow of 270, so the shield falls from 1000 to 730 and the armour of 300 is not touched. Stock 4 with armour of 300 is the case above. Stock 4 with armour of 80 is the boundary: the 80 left over from the shield uses up the armour exactly, and the hull must still be 2000. Together they separate a shield that holds, armour that holds, and armour that is spent with nothing left to pass on.

I put these in a separate test because the existing name promises armour below zero, and rows where the hull is unharmed would contradict it. The fixture's ramShipOne already sets the fore shield, armour and hull of ship 1 on each call, so the rows do not depend on one another and no new set-up helper is needed. It does not set the other three arcs, so I give each of them 500 before the ram and expect 500 afterwards. A nonzero value makes that check meaningful, and the worked example supports it, because 1000, 300 and 50 already account for the whole 1350. The ramming ship should be lost in these rows too, so I check that its hull is 0.

Exact comparison should be fine, since the blow is 270 per unit of stock and every expected value is a whole number. This only adds expectations about present behaviour, so the game code probably needs no change. The opening comment lists the warp jump, the capture hold and the warp-in sound but leaves out ramming, so I extend it to cover what a ram does to ship 1.

@@ -1,5 +1,5 @@
-// Computer ships: dropping out of a spent warp jump, the capture hold, and
-// how far off a computer ship's warp-in sound is heard.
+// Computer ships: dropping out of a spent warp jump, the capture hold, how far
+// off a computer ship's warp-in sound is heard, and what a ram does to ship 1.
 #include "ai_fixture.h"
 
 #include "battle/ai_states.h"
@@ -97,6 +97,32 @@
     }
 }
 
+// Stock 1 gives a blow of 270, which the fore shield of 1000 takes whole; stock 4 gives 1080, of
+// which 80 is left for the armour. Neither reaches the hull of 2000.
+TEST_F(ComputerShipRules, ARamHeldByTheShieldOrTheArmourLeavesTheHullWhole) {
+    struct Case {
+        int stock;
+        double armourbefore, shield, armour;
+    } cases[] = {
+        {1, 300, 730, 300}, // the shield holds
+        {4, 300, 0, 220},   // the armour holds and keeps the rest
+        {4, 80, 0, 0},      // the armour is spent exactly, with nothing left for the hull
+    };
+    auto& p = a.ship(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock << " armour " << c.armourbefore);
+        // The arcs turned away from the ram must keep this value.
+        for (int arc = 2; arc <= 4; ++arc) p.shield[arc] = 500;
+        ramShipOne(c.stock, c.armourbefore);
+        EXPECT_EQ(p.shield[1], c.shield);
+        for (int arc = 2; arc <= 4; ++arc) EXPECT_EQ(p.shield[arc], 500) << "arc " << arc;
+        EXPECT_EQ(p.armour, c.armour);
+        EXPECT_EQ(p.hull, 2000);
+        // The ramming ship is lost although it does the hull no harm.
+        EXPECT_EQ(s().hull, 0);
+    }
+}
+
 // The rows fit a blow of 270 per unit of stock against a shield of 1000 and a hull of 2000: stock
 // 5 gives 1350, of which the shield takes 1000, the armour 300 and the hull 50.
 TEST_F(ComputerShipRules, ARamPassesArmourBelowZeroOnToTheHullEvenWithoutASpill) {
